The benchmarks time database exports that write every row, but not the repeat export, where the table already holds the log's rows and `skipRowsAlreadyThere` is set. Unattended collection relies on that case when the same memory is downloaded twice. Add a timing of it for the built-in SQLite database. A run that does not find the whole log already in the table must be reported as an error.

The comment above `kRows` states the present rule: the database benchmarks demand 140000 written rows, and an export that wrote fewer is reported as an error. That rule suits an export into an empty table, but it excludes the repeat export. `DatabaseExporter` has the option `skipRowsAlreadyThere` for that case, which unattended collection needs when the same memory is downloaded twice. Such an export has to recognise each time the table already holds, and this probably costs something quite different from inserting the rows. Today a slowdown there would not show up in these timings.

I add a separate benchmark, `BM_SqliteAlreadyThere`, next to `BM_Sqlite`. Turning `BM_Sqlite` into a benchmark with an argument would be the alternative, but the two cases need opposite preparation: one wants an empty table, the other a full one. They also check different counts. A separate function keeps both easy to read, leaves the name `BM_Sqlite` as it is for anyone who filters by it, and lets the new case run alone. I choose SQLite because the built-in database needs no server and its table is created when missing.

The database is filled once, before the loop, so that the first export is not timed. Nothing has to be reset between iterations, because a repeat export adds no rows and each iteration meets the same full table. There is therefore no need to pause the clock. If the filling export fails or writes fewer than `kRows` rows, the benchmark is marked as an error before the loop, and the loop then runs no iterations.

Inside the loop, `counts().alreadyThere` has to equal `kRows`. For a complete repeat the exporter should give `written` 0 and `alreadyThere` 140000. Under the present rule, 0 written rows differ from 140000, so the run would count as an error; under the new check it passes. If the table held only 139999 of the times, `alreadyThere` would be 139999 and the run would be reported as an error. I leave the returned `Status` out of the condition on purpose. The header says that a write is done when rows were written and failed when none could be, which does not settle how it ends when there was nothing to write. The count is the fact that matters here, and an export that could not connect would probably not reach it.

The comment above `kRows` has to change too, because it speaks only of rows written, and the new benchmark demands the same number of rows found. This file holds timings rather than tests, so the count check is what guards the measurement. A unit test of the option itself would pin down that a second export of the same log leaves the table's row count unchanged; whether the export tests already do so still has to be checked.

@@ -17,8 +17,9 @@
 namespace datrel {
 namespace {
 
-// Also the count that the database benchmarks demand; an export that wrote fewer rows is reported
-// as an error and not timed as a fast run.
+// Also the count that the database benchmarks demand: of rows written or, in
+// BM_SqliteAlreadyThere, of rows that the table already held. An export that falls short of it is
+// reported as an error and not timed as a fast run.
 constexpr std::size_t kRows = 140000;
 constexpr std::size_t kChannels = 4;
 
@@ -81,6 +82,30 @@
 }
 BENCHMARK(BM_Sqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The repeat export of unattended collection, when the same memory is downloaded twice: the table
+// holds the time of every row, so that nothing is inserted.
+void BM_SqliteAlreadyThere(benchmark::State& state) {
+  test::TempFolder folder;
+  std::string error;
+  const auto target = DatabaseTargetFor({0, "", "", ""}, folder.path().string(), "", error);
+  // Fills the database once, outside the timing. The iterations add no rows, so each of them meets
+  // the same table. After an error here the loop runs no iterations.
+  DatabaseExporter first;
+  if (!first.write(BigLog(), *target) || first.counts().written != kRows) {
+    state.SkipWithError(first.messageText().c_str());
+  }
+  for (auto _ : state) {
+    DatabaseExporter exporter;
+    exporter.skipRowsAlreadyThere = true;
+    exporter.write(BigLog(), *target);
+    // The count decides and not the status, which speaks of rows written; here there are none.
+    if (exporter.counts().alreadyThere != kRows) {
+      state.SkipWithError(exporter.messageText().c_str());
+    }
+  }
+}
+BENCHMARK(BM_SqliteAlreadyThere)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Postgres(benchmark::State& state) {
   const char* host = std::getenv("DATREL_TEST_PG_HOST");
   if (!host) {
